A test that checks `Layer::LogOf(...)` for an empty result also passes when the kind it asks for is misspelled, because a prefix that no layer could ever write simply matches nothing. The check then proves nothing, and it goes unnoticed.

When nothing in the log matches and the requested text could not begin any entry a layer writes, `LogOf` should fail loudly and say which kinds exist. The kinds it knows must not be able to drift from the ones the overrides log. Valid queries must return what they return today, and the logged lines must keep their exact text.

`LogOf` walks `log` and keeps each entry for which `rfind(kind, 0)` is 0, then returns whatever it has collected. It has no idea which kinds of entry exist, so it treats a question with no answer yet and a question that can never have an answer in the same way: both give an empty vector.

For most checks that is harmless, since a test that expects entries fails when it gets none. The trouble is the opposite check. The tests do assert that `LogOf("cue")`, `LogOf("hit")` and `LogOf("base path")` are empty, and a slip in one of those strings would leave the assertion green while it no longer watches anything.

The cause lies in how the entries are written. Every override that logs spells its own literal, such as `"acquire "` or `"base path "`, and glues the name onto it. No single place knows the whole set of kinds, so `LogOf` has nothing to compare its argument with.

I could give `LogOf` a separate list of accepted words and leave the overrides alone. That list would be a second copy of the same literals, and renaming one in an override would leave the list stale, which is the very kind of mismatch I want to expose. So the writers and the reader have to share one table.

I therefore introduce an enumeration, `EntryKind`, with the text of each kind at the same position in `kindTexts`, and let all ten places that write to the log go through `LogEntry`. A `static_assert` compares the size of the table with `EntryKind::Count`, so a new kind without a text does not compile. It does not notice two texts in swapped positions, but then the logged lines themselves change, and the tests that compare whole entries notice that.

The exact text of the entries is a contract, because tests compare complete strings such as `"update doomed 5"`. Most kinds consist of the text, a space and the name. Update, cue, base path and interior loaded carry something after the name, so `LogEntry` has a second overload that takes those details.

The base path entry needs care here. Today it is built as `"base path " + GetName() + " " + GetBasePath()`, so a layer called `root` with no base path logs `"base path root "`, with a trailing space. A single function with an empty default for the details, which adds the space only when there are some, would silently drop that space. With two overloads, the one that takes details always adds the space, and the line stays identical.

Next comes the question of which arguments to refuse. Requiring an exact kind would be wrong, because `"update doomed"` is a legitimate way to narrow the result to one layer, and the empty string legitimately selects the entire log. The proper test is whether any entry could start with the argument. `CanStartEntry` takes each kind's text plus the space after it, and accepts the argument when either string is a prefix of the other.

Take a log that holds only `"update root 7"`. `LogOf("udpate")` returns an empty vector today. With the check, nothing matches, `"udpate"` agrees with none of the ten openings, and `ReportAssertion` receives a message that quotes `'udpate'` and lists the kinds. The same happens for `"updated"`: it is not a prefix of `"update "`, and it does not start with `"update "` either.

With the same log, `LogOf("update doomed")` also finds nothing, but it starts with `"update "`, so it is a sensible question and the empty vector comes back as it does now. `LogOf("update")` finds its entry and never reaches the check. A misspelled layer name still gives an empty result. That is right for this function, since names belong to each test and there is no fixed set of them.

I run the check only when the search has found nothing. `Layer::log` is reachable by name from the tests, so a test may push a line of its own and read it back with `LogOf`. Such a query succeeds today and has a real answer, so it should go on succeeding. Only an empty answer can mislead, so only an empty answer deserves scrutiny.

For the failure itself I use `ReportAssertion` with `__FILE__`, `__LINE__` and a composed `std::string`, which is how the engine's `Collection` reports an item that already has an owner. It lets the message name the offending argument, which a fixed text could not do. I include `core/Failure.hpp` directly, because this code now depends on it in its own right. `Collection` relies on that call to stop an operation before anything changes, so control probably does not return from it; if it did, `LogOf` would still return the same empty vector as today.

The order of logging relative to the base calls must not move. In `Update`, `AcquireResources` and `ReleaseResources` the entry is written before the `Actor` version runs, and that is what puts a parent ahead of its children. Each `LogEntry` call therefore stands exactly where the `push_back` stood. In `OnInteriorLoaded` the cast is evaluated as part of the argument, so a root of the wrong type still fails before anything is logged, as it does now.

The tests to pin this down are those that already compare whole lines and those that expect emptiness, and they should pass unchanged. A new case would ask for a misspelled kind and expect the assertion failure, next to one that asks for `"update"` plus the name of a layer that was never updated and expects an empty vector. A base path check on a layer without a base path would also be useful, since the trailing space is the one detail a careless rewrite loses.

@@ -2,13 +2,18 @@
  * Implements the test-only Layer actor. Registration gives Alpha a float animator and Cue a string
  * animator whose key callback logs. Most overrides push one tagged line onto the shared static log
  * and then defer to Actor, so a parent's entry lands ahead of anything the base walk does with its
- * children. LogOf reads that log back filtered by prefix. The transform overrides compose a
- * zoom-and-offset matrix and a tint with the parent's context, and the extent override adds the
- * transformed corners before the base adds the rest.
+ * children. The kinds of line stand in one table. LogOf reads the log back filtered by prefix and,
+ * when nothing matches, refuses a prefix that no kind of line can start with. The transform
+ * overrides compose a zoom-and-offset matrix and a tint with the parent's context, and the extent
+ * override adds the transformed corners before the base adds the rest.
  */
 #include "ActorSamples.hpp"
 
+#include "core/Failure.hpp"
 #include "scene/TypedAnimator.hpp"
+
+#include <iterator>
+#include <string_view>
 
 VELK_DEFINE_CLASS(Velk::Testing::Layer, "Test::Layer", &Velk::Testing::Layer::RegisterMembers);
 
@@ -22,13 +27,71 @@
 namespace
 {
 
+// What a layer logs. Each kind has its text at the same position in kindTexts.
+enum class EntryKind
+{
+    Cue,
+    Update,
+    Acquire,
+    Release,
+    Rebuild,
+    Render,
+    Hit,
+    Cursor,
+    BasePath,
+    InteriorLoaded,
+    Count
+};
+
+// The text that opens an entry of each kind; a space and the layer's name follow it.
+constexpr std::string_view kindTexts[] = {
+    "cue",    "update", "acquire", "release",   "rebuild",
+    "render", "hit",    "cursor",  "base path", "interior loaded",
+};
+static_assert(std::size(kindTexts) == static_cast<size_t>(EntryKind::Count),
+              "every EntryKind needs its text");
+
+void LogEntry(EntryKind kind, const Layer& layer)
+{
+    const std::string text(kindTexts[static_cast<size_t>(kind)]);
+    Layer::log.push_back(text + " " + layer.GetName());
+}
+
+// The space before the details is written even when they are empty, so the entry of an empty base
+// path ends in one.
+void LogEntry(EntryKind kind, const Layer& layer, const std::string& details)
+{
+    LogEntry(kind, layer);
+    Layer::log.back() += " " + details;
+}
+
+// Whether an entry of some kind can start with `prefix`, which may stop within the kind's text or
+// go on into the name and the details.
+bool CanStartEntry(const std::string& prefix)
+{
+    for (const std::string_view text : kindTexts)
+    {
+        const std::string opening = std::string(text) + " ";
+        if (opening.starts_with(prefix) || prefix.starts_with(opening))
+            return true;
+    }
+    return false;
+}
+
+std::string UnknownKindMessage(const std::string& kind)
+{
+    std::string message = "Layer::LogOf: no entry can start with '" + kind + "'; the kinds are";
+    for (const std::string_view text : kindTexts)
+        message.append(" '").append(text).append("'");
+    return message;
+}
+
 void LogCue(Object* object, Animator*, int keyIndex)
 {
     // Registered only for Layer's Cue, so the object is a Layer; GetCue reads the value the key
     // has already applied.
     Layer* layer = Cast<Layer>(object);
-    Layer::log.push_back("cue " + layer->GetName() + " " + layer->GetCue() + " key " +
-                         std::to_string(keyIndex));
+    LogEntry(EntryKind::Cue, *layer, layer->GetCue() + " key " + std::to_string(keyIndex));
 }
 
 } // namespace
@@ -41,6 +104,10 @@
     for (const std::string& entry : log)
         if (entry.rfind(kind, 0) == 0)
             entries.push_back(entry);
+    // An empty answer to a misspelled kind would pass for "nothing happened". Only a search that
+    // found nothing is checked, so entries that a test wrote itself can still be read back.
+    if (entries.empty() && !CanStartEntry(kind))
+        ReportAssertion(__FILE__, __LINE__, UnknownKindMessage(kind));
     return entries;
 }
 
@@ -54,19 +121,19 @@
 
 void Layer::Update(int timeDelta)
 {
-    log.push_back("update " + GetName() + " " + std::to_string(timeDelta));
+    LogEntry(EntryKind::Update, *this, std::to_string(timeDelta));
     Actor::Update(timeDelta);
 }
 
 void Layer::AcquireResources()
 {
-    log.push_back("acquire " + GetName());
+    LogEntry(EntryKind::Acquire, *this);
     Actor::AcquireResources();
 }
 
 void Layer::ReleaseResources()
 {
-    log.push_back("release " + GetName());
+    LogEntry(EntryKind::Release, *this);
     Actor::ReleaseResources();
 }
 
@@ -77,7 +144,7 @@
 
 void Layer::RebuildChildren()
 {
-    log.push_back("rebuild " + GetName());
+    LogEntry(EntryKind::Rebuild, *this);
     // Only appends; a layer with more children than required is left as it is.
     while (actors.GetCount() < requiredChildren)
         actors.Append(new Actor);
@@ -87,7 +154,7 @@
 {
     if (IsPresented())
     {
-        log.push_back("render " + GetName());
+        LogEntry(EntryKind::Render, *this);
         drawnIn.push_back(context);
     }
     Actor::RenderInContext(context);
@@ -95,14 +162,14 @@
 
 bool Layer::HitTestInContext(const RenderContext&, const Vector2&)
 {
-    log.push_back("hit " + GetName());
+    LogEntry(EntryKind::Hit, *this);
     return hit;
 }
 
 uint32_t Layer::FindCursorInContext(const RenderContext& context, int playerIndex,
                                     const Vector2& point)
 {
-    log.push_back("cursor " + GetName());
+    LogEntry(EntryKind::Cursor, *this);
     // A child's non-zero cursor wins; this layer's own cursor counts only when hit is set, and 0
     // means no cursor.
     if (const uint32_t fromChildren = Actor::FindCursorInContext(context, playerIndex, point))
@@ -126,13 +193,13 @@
 
 void Layer::OnBasePathChanged()
 {
-    log.push_back("base path " + GetName() + " " + GetBasePath());
+    LogEntry(EntryKind::BasePath, *this, GetBasePath());
     Actor::OnBasePathChanged();
 }
 
 void Layer::OnInteriorLoaded(Object* loadedRoot)
 {
-    log.push_back("interior loaded " + GetName() + " from " + Cast<Actor>(loadedRoot)->GetName());
+    LogEntry(EntryKind::InteriorLoaded, *this, "from " + Cast<Actor>(loadedRoot)->GetName());
 }
 
 void Layer::CalcActualExtent(Aabb2& box, const RenderContext& context, bool includeChildren)
